In an editable TCustomUNIComboBox, clearing the items keeps the text but not the caret and selection, and the same happens when the window is destroyed and made again. A program that refills the list while the user types therefore disturbs the typing position. The selection should come back together with the text in both cases, as long as the text is still the same. While the control has no window, SetSelText should replace the selection that the last window had in that text, instead of appending. Drop-down lists and combos without such a selection should behave as today.

TComboBoxStrings::Clear already knows that CB_RESETCONTENT empties the edit part as well as the list. It reads the wide text first, sends the request and writes the text back. Nothing there reads the selection, so the text survives but the place where the user was typing does not. Where the caret ends up depends on what the widget does when its text goes from empty to the old string, which is probably one end or the other.

This matters most for a program that refills the list while the user types, for example to offer matching suggestions. Each refill probably begins with Clear. If the user is correcting a character in the middle of the text, the caret moves away and the next character goes to the wrong place.

The same gap exists around the window's life. DestroyWnd stores the shown text as the WideCaption of the holder, and CreateWindowHandle shows that text again in the new edit part. The selection is not stored, so a control whose window is remade comes back with the right text and a caret that has no relation to the old one. I want both paths to use the same small pair of helpers, one that reads the selection and one that puts it back.

A selection is only meaningful in the text it was taken from, so I keep the text with the two positions in one struct, EditSelection. PutSelection compares the shown text with the stored text and does nothing when they differ. That covers a program that sets another text while there is no window, and a handler that changes the text as Clear writes it back. I considered clamping the positions to the new text's length, but that would select an arbitrary piece of unrelated text, which is worse than leaving the caret where the widget puts it.

For Clear, a local variable is enough, because the selection is read and restored within one call. I read it only when EditPart() is not null, and I check EditPart() again before restoring. A drop-down list has no edit part, so for it Clear does exactly what it does now. The restore goes after SetWideControlText, since the positions need the text in place, and before Update, so that the repaint shows the final state.

The window case needs storage that lasts from DestroyWnd to CreateWindowHandle. A member of the control would be the plain choice, but it would change the class declaration and make everything that includes it recompile, for a detail that belongs to this implementation. A table keyed by the control's address would need cleaning up in the destructor and could outlive or predecease the controls at program exit. The control already owns one object that it creates itself, its Items, so I derive UNIComboItems from TComboBoxStrings and keep the optional selection there.

That gives the stored selection exactly the lifetime of the control. The constructor is the one place that creates the object, which makes the static_cast in KeptSelection sound, and I leave a comment at that spot so the dependency is not broken by accident. Callers still receive a TComboBoxStrings through the same pointer, and the derived class overrides nothing, so the list itself works as before.

In DestroyWnd I keep the existing condition: there must be an edit part, and the control must not carry csDestroying. Inside it, ReadSelection supplies both the selection and the text for WideCaption, so the two cannot disagree. The holder receives the same wide shown text as today, because WideWindowText returns GetWideShownText.

CreateWindowHandle takes the stored selection out with std::exchange before it looks at the style. If the combo has meanwhile become a drop-down list, the selection is dropped there and cannot reappear in some later window. If the combo is editable, the text is shown first and the selection is put back after it. A first window finds nothing stored and starts as it does now. I assume that the selection setters can be used once the base CreateWindowHandle has returned, as SetWideShownText already is. It still has to be checked whether regaining the focus after a remake selects the whole text and so overrides the restored selection.

SetSelText has to follow, or the control would contradict itself. When there is no edit part, it appends Value to the text, even if a selection is stored for that very text. With a stored selection that still matches, I replace the selected range and record a caret just after the inserted text, with length 0, so that a second call continues from there and the next window shows the caret in that place. Without a matching selection, it appends as today. When the control has a parent, HandleNeeded normally makes the window first, so ReplaceSelWide then acts on the restored selection.

Take the text "Madrid" with SelStart 2 and SelLength 3, so that "dri" is selected. Under the present lines, Clear leaves "Madrid" in the edit part, but the values 2 and 3 are never read, so they are lost when the text is emptied. Under the new lines, Clear reads them before CB_RESETCONTENT, finds "Madrid" shown again afterwards, and sets SelStart to 2 and SelLength to 3.

Now let the window be destroyed with that same selection and let the control have no parent. SetSelText with "X" gives "MadridX" today. With the stored selection it gives "Ma", "X" and "d", that is "MaXd", and the stored caret is at 3. If the program has set the text to "Lisboa" in between, the stored text no longer matches, and the result is "LisboaX", as it is today.

Two details of the positions are worth stating. They count UTF-16 code units from 0, which is how GetSelText already uses GetSelStart() + 1 with SubString, so characters outside Windows-1252 need no conversion. The API offers only a start and a length, so a selection made from right to left comes back with the same range, but the end that carries the caret is not preserved. I accept that, because the base class exposes nothing finer.

Tests should pin down Clear with a selection in the middle, with a bare caret and with a refill afterwards, checking SelStart, SelLength and the text each time. They should also remake the window with the same text, with a text changed in between, and with a change to csDropDownList and back, where no old selection may return. For SetSelText without a window, one case should have a matching stored selection and make two calls in a row, and another should have none and still append.

@@ -5,6 +5,9 @@
 #include "plataforma/base/exceptions.h"
 #include "plataforma/base/resource_strings.h"
 #include "plataforma/gui/widgets/edit_backend.h"
+
+#include <optional>
+#include <utility>
 
 // --- TComboBoxStrings ---
 
@@ -24,6 +27,44 @@
     return static_cast<int>(Answer);
 }
 
+// The selection of the edit part, with the text it was taken from: the positions mean nothing
+// in another text. They count UTF-16 code units, and Start is 0 before the first one.
+struct EditSelection {
+    WideString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The Items that every TCustomUNIComboBox makes for itself. They also keep the selection of the
+// edit part from the end of one window to the start of the next.
+class UNIComboItems : public TComboBoxStrings {
+public:
+    // Empty while there is a window, and when the last one had no edit part.
+    std::optional<EditSelection> Selection;
+};
+
+std::optional<EditSelection>& KeptSelection(TCustomUNIComboBox* c) {
+    return static_cast<UNIComboItems*>(c->GetItems())->Selection;
+}
+
+// For a combo whose edit part exists.
+EditSelection ReadSelection(const TCustomUNIComboBox* c) {
+    EditSelection s;
+    s.Text = c->WideWindowText();
+    s.Start = c->GetSelStart();
+    s.Length = c->GetSelLength();
+    return s;
+}
+
+// For a combo whose edit part exists. Does nothing when it shows another text than the one the
+// selection was taken from.
+void PutSelection(TCustomUNIComboBox* c, const EditSelection& s) {
+    if (c->WideWindowText().str() != s.Text.str()) return;
+    // The start goes first: the length is counted from it.
+    c->SetSelStart(s.Start);
+    c->SetSelLength(s.Length);
+}
+
 } // namespace
 
 WideString TComboBoxStrings::Get(int Index) const {
@@ -59,12 +100,16 @@
     Inserted(ComboBox->PerformWideItem(CB_INSERTSTRING, static_cast<WPARAM>(Index), S));
 }
 
-// CB_RESETCONTENT empties the edit part as well as the list. The wide text is therefore saved
-// first and written back afterwards.
+// CB_RESETCONTENT empties the edit part as well as the list. The wide text and the selection in
+// it are therefore saved first and put back afterwards, so that a list refilled while the user
+// types leaves the caret where it was.
 void TComboBoxStrings::Clear() {
     const WideString kept = GetWideControlText(ComboBox);
+    std::optional<EditSelection> selection;
+    if (ComboBox->EditPart()) selection = ReadSelection(ComboBox);
     ComboBox->Perform(CB_RESETCONTENT, 0, 0);
     SetWideControlText(ComboBox, kept);
+    if (selection && ComboBox->EditPart()) PutSelection(ComboBox, *selection);
     ComboBox->Update();
 }
 
@@ -80,7 +125,8 @@
 // --- TCustomUNIComboBox ---
 
 TCustomUNIComboBox::TCustomUNIComboBox(TComponent* AOwner)
-    : TCustomComboBox(AOwner), items_(std::make_unique<TComboBoxStrings>()) {
+    : TCustomComboBox(AOwner), items_(std::make_unique<UNIComboItems>()) {
+    // KeptSelection relies on items_ being a UNIComboItems.
     // Every call of the strings object goes through ComboBox, so it is set before items_ is used.
     items_->ComboBox = this;
     GetFont()->SetCharset(255);
@@ -104,23 +150,46 @@
 void TCustomUNIComboBox::SetSelText(const WideString& Value) {
     if (!Editable()) return;
     if (!HandleAllocated() && GetParent()) HandleNeeded();
-    if (EditBackend* e = EditPart())
+    if (EditBackend* e = EditPart()) {
         e->ReplaceSelWide(Value);
-    else
-        SetText(GetText() + Value);
+        return;
+    }
+    // Without a window, the selection is the one the last window had in this same text. When
+    // there is none, the value goes at the end.
+    const WideString text = GetText();
+    std::optional<EditSelection>& kept = KeptSelection(this);
+    if (!kept || kept->Text.str() != text.str()) {
+        SetText(text + Value);
+        return;
+    }
+    const int start = kept->Start;
+    const int end = start + kept->Length;
+    const WideString replaced =
+        text.SubString(1, start) + Value + text.SubString(end + 1, text.Length() - end);
+    // The caret stays after the new text, for the next call and for the next window.
+    kept = EditSelection{replaced, start + Value.Length(), 0};
+    SetText(replaced);
 }
 
 void TCustomUNIComboBox::CreateWindowHandle(const TCreateParams& Params) {
     TCustomComboBox::CreateWindowHandle(Params);
-    // The edit part shows the wide text kept while there was no window.
-    if (Editable()) SetWideShownText(InitialWideText(this, Params.Caption));
-}
-
-// Before the window is destroyed, the shown wide text is stored as a wide caption. This is skipped
-// when the control itself is being destroyed.
+    // The kept selection serves this window only, even when it has no edit part to show it.
+    const std::optional<EditSelection> kept = std::exchange(KeptSelection(this), std::nullopt);
+    if (!Editable()) return;
+    // The edit part shows the wide text kept while there was no window, with its selection.
+    SetWideShownText(InitialWideText(this, Params.Caption));
+    if (kept) PutSelection(this, *kept);
+}
+
+// Before the window is destroyed, the shown wide text is stored as a wide caption, and the
+// selection in it is kept for the next window. This is skipped when the control itself is being
+// destroyed.
 void TCustomUNIComboBox::DestroyWnd() {
-    if (EditPart() && !GetComponentState().Contains(csDestroying))
-        FindWideCaptionHolder(this, WideString())->WideCaption = GetWideShownText();
+    if (EditPart() && !GetComponentState().Contains(csDestroying)) {
+        const EditSelection selection = ReadSelection(this);
+        FindWideCaptionHolder(this, WideString())->WideCaption = selection.Text;
+        KeptSelection(this) = selection;
+    }
     TCustomComboBox::DestroyWnd();
 }
 
